When `build` is run on a CSV in the other form, with `--chart` on a stop-form file or without it on a triangular chart, the user gets a list of faults that read like typing mistakes. Nothing says that the option may be what is wrong, so people can end up correcting a sound file. When the chosen form gives errors but the same file has stops and no errors in the other form, the tool should also say so on standard error, in English and Japanese. The faults, the exit code and writing nothing stay as they are.

The `chart` argument alone decides which reader `runBuild` uses: `farechart::read` when it is true, `farecsv::read` when it is false. The function then moves `records`, `nameBytes` and `errors` out of whichever result it got. If `errors` is not empty, it prints them and builds nothing. At no point does it consider that the file may be sound and the option wrong.

That matters because the two forms look alike. Both put one stop on each line: a name, a ticket number and then fares. They differ in what the fares mean and in what may be left empty. In a chart, a stop has fares only from the stops before it, and an empty ticket number stands for the position. A stop-form file read as a chart therefore probably fails on rows with more fares than there are earlier stops. A chart with empty ticket numbers probably fails in the stop form on those fields. Each message then points at a line and column that is correct in the form the author used.

The tool can settle the question itself, because both readers take the same `QByteArray` and `runBuild` still holds it in `csv`. If the chosen form gives errors, I can read the bytes in the other form. If that gives at least one stop and no errors, it is worth telling the user. I do not want to switch forms automatically: the same fares mean different things in the two forms, and a wrong guess would write a plausible but wrong fare file. I also do not want to guess from the shape of the rows, since that would repeat rules the readers already own.

Running either reader from two places calls for one function that takes the bytes and the flag. The two branches in `runBuild` already do the same three moves on two unrelated result types, so I move them into `parse`, which returns a small `Source` struct with those three fields. The encoding that both readers also report is not used in that block, so I leave it out. Unpacking the struct into `records`, `nameBytes` and `errors` keeps the names that the rest of `runBuild` works with, so the error loop needs no change.

The message belongs after the faults and after the "more errors" line, just before "nothing written". A terminal shows the end of a long list, so a hint at the top would scroll away in exactly the case where it helps most. It only states what was found, that the file has no errors with or without `--chart`, because a clean reading does not prove which form the author meant. Like the faults, it gets one English and one Japanese line, each starting with the path.

Take `route.csv`, a sound stop-form file built with `--chart`, and suppose the chart reader finds 51 errors. Today the user sees 50 of them in two languages, which is 100 lines, then `route.csv: 1 more errors`, then the "nothing written" line. With the change, `route.csv: no errors without --chart, as the stop form` and its Japanese counterpart come between those last two. The return value is still `console::kExitFailed`, and the target is still not touched.

If the file has faults in both forms, `hintOtherForm` returns without a word, because a second list of errors would only confuse. It is also silent when the other reading gives no stops, since a form in which the file is empty is no useful suggestion. The check runs only after the chosen form has failed, so a file that reads cleanly in the wrong form is still built without remark. The stop form accepts short rows, so a chart with every ticket number filled in may be such a file. Warning about that would mean judging valid input, which is a different question.

The cost is a second parse, and only when the build has already failed. The source is capped at `kMaxCsvBytes`, which is 256 MiB, and the comment beside it calls that far beyond any sensible file. A successful build still parses once. I also include `<utility>` directly, because the new helper relies on `std::move`.

A test should build a sound stop-form file with `--chart` and a chart with empty ticket numbers without it. Both should return `kExitFailed`, leave the target alone and name the right use of `--chart` after the faults. A file broken in both forms should give its faults and no hint, and a good file in the right form should print no hint. Any existing test that compares the whole of standard error for a failing file still has to be checked, since it may now see two more lines.

@@ -6,12 +6,21 @@
 #include "core/fare/Hy3Writer.h"
 #include "core/files/SafeFile.h"
 
+#include <utility>
+
 namespace {
 
 // Far beyond the largest sensible source (301 lines with the longest
 // names, every byte escaped), so a wrong file fails fast.
 constexpr qint64 kMaxCsvBytes = qint64(256) << 20;
 constexpr int kErrorsShown = 50;
+
+// What a CSV holds, whichever of the two forms it was read in.
+struct Source {
+    QVector<FareRecord> records;
+    QVector<QByteArray> nameBytes;
+    QVector<farecsv::Error> errors; // the records are unusable when there is one
+};
 
 bool readSource(const QString &path, QByteArray &out)
 {
@@ -36,6 +45,32 @@
     return true;
 }
 
+Source parse(const QByteArray &csv, bool chart)
+{
+    if (chart) {
+        farechart::ReadResult result = farechart::read(csv);
+        return {std::move(result.records), std::move(result.nameBytes), std::move(result.errors)};
+    }
+    farecsv::ReadResult result = farecsv::read(csv);
+    return {std::move(result.records), std::move(result.nameBytes), std::move(result.errors)};
+}
+
+// The faults of a file read in the wrong form look like typing mistakes:
+// says so when the file is sound in the form that was not asked for.
+void hintOtherForm(const QString &path, const QByteArray &csv, bool chart)
+{
+    const Source other = parse(csv, !chart);
+    if (!other.errors.isEmpty() || other.records.isEmpty())
+        return;
+    if (chart) {
+        console::message(QStringLiteral("%1: no errors without --chart, as the stop form").arg(path));
+        console::message(QStringLiteral("%1: --chart なし（停留所ごとの形式）ならエラーはありません").arg(path));
+    } else {
+        console::message(QStringLiteral("%1: no errors with --chart, as a triangular fare chart").arg(path));
+        console::message(QStringLiteral("%1: --chart 付き（三角運賃表）ならエラーはありません").arg(path));
+    }
+}
+
 } // namespace
 
 int runBuild(const QString &csvPath, const QString &outPath, bool chart)
@@ -43,20 +78,7 @@
     QByteArray csv;
     if (!readSource(csvPath, csv))
         return console::kExitFailed;
-    QVector<FareRecord> records;
-    QVector<QByteArray> nameBytes;
-    QVector<farecsv::Error> errors;
-    if (chart) {
-        farechart::ReadResult source = farechart::read(csv);
-        records = std::move(source.records);
-        nameBytes = std::move(source.nameBytes);
-        errors = std::move(source.errors);
-    } else {
-        farecsv::ReadResult source = farecsv::read(csv);
-        records = std::move(source.records);
-        nameBytes = std::move(source.nameBytes);
-        errors = std::move(source.errors);
-    }
+    const auto [records, nameBytes, errors] = parse(csv, chart);
     if (!errors.isEmpty()) {
         for (int i = 0; i < errors.size() && i < kErrorsShown; ++i) {
             console::message(QStringLiteral("%1: %2").arg(csvPath, errors.at(i).toString()));
@@ -65,6 +87,7 @@
         if (errors.size() > kErrorsShown)
             console::message(
                 QStringLiteral("%1: %2 more errors").arg(csvPath).arg(errors.size() - kErrorsShown));
+        hintOtherForm(csvPath, csv, chart);
         console::message(QStringLiteral("nothing written（何も書き込んでいません）"));
         return console::kExitFailed;
     }
